When Play_PlayState fails part of the way through a speed change, the decoder stays at whatever speed it had reached, while Play_GetPlayState still reports the state from before the request. A host that then asks for that earlier state gets SP_OK and nothing happens, so a paused port can keep running. After such a failure the decoder should be returned to the speed it had, or hold its picture if the port was paused or stepping. The result code, the error record and the reported state of the failed request must stay as they are.

RunPlayStateSequence reaches every state except pause by way of normal play. It calls VdPlay_Play first and then either VdPlay_Pause with 0 or one to three calls of VdPlay_Fast or VdPlay_Slow. When one of those later calls fails, it returns the result of DecoderFailure at once. By then the decoder has already left its previous speed, and nothing takes it back.

The caller, PlayState, stores the new state in record.playState only when the result is SP_OK. After a failure the record therefore holds the old state while the decoder is somewhere else. This matters because of the shortcut just before the sequence: a request for the state that is already recorded returns SP_OK without a decoder call. The obvious way for a host to recover, asking for the old state again, is thus the one request that does nothing.

Take a port in PLAYSTATE_PLAY that is asked for PLAYSTATE_FAST3, with the third VdPlay_Fast failing. Today the decoder is left two steps fast, the record says PLAYSTATE_PLAY, and a request for PLAYSTATE_PLAY returns SP_OK while the picture keeps racing. With the new lines the failure is reported with the context "VdPlay_Fast(3)" as before, and then VdPlay_Play brings the decoder back to normal speed, so the record is true again. Similarly, take a port in PLAYSTATE_PAUSE that is asked for PLAYSTATE_FAST1, with the single VdPlay_Fast failing. Today it is left running at normal speed while it is recorded as paused. With the new lines VdPlay_Pause with 1 holds the picture again.

One alternative is to record the speed that was actually reached, which would need no further decoder calls. I decide against it because it changes what Play_GetPlayState returns after a failed request. It would also leave the host at a speed it never asked for, such as two steps fast after a refused request for three. Restoring the decoder keeps the reported state as it is and makes it correct. The cost is a few more decoder calls, and they occur on the failure path alone.

The order of reporting and restoring matters. DecoderFailure reads the decoder's last error code, and a restoring call that fails would replace that code with its own. I therefore take the result from DecoderFailure first and restore afterwards. The restoring calls themselves are not reported, so the error log keeps one record for the request, and that record names the call that decided the result. If the decoder refuses the way back as well, the record and the decoder can still disagree. I accept that, because there is no better state to aim for with a decoder that refuses both directions.

Stepping needs its own decision. VdPlay_OneByOne shows one more frame with every call, so using it to restore PLAYSTATE_ONE_BY_ONE would advance the picture without a request. Holding the picture with VdPlay_Pause is enough, because the next stepping request calls VdPlay_OneByOne in any case and so enters stepping again. Pause and stepping can therefore share one branch. That branch does not need VdPlay_Play first, since every later change to a running speed begins with VdPlay_Play and clears any speed level left underneath the pause.

Some failures need no restoring. If VdPlay_Play itself fails, or the VdPlay_Pause call that enters a pause fails, that was the first call of the sequence, and I take a refused call to have changed nothing. If the first speed step fails and the port was in PLAYSTATE_PLAY, the decoder is already at normal speed, so I skip the restore there rather than call VdPlay_Play a second time for nothing. A failing VdPlay_Pause with 0 does need it, because the old state cannot be PLAYSTATE_PLAY at that point: the shortcut in PlayState has already returned for that case.

Restoring a fast or slow state needs the same step count and the same choice between VdPlay_Fast and VdPlay_Slow as the forward sequence. I move both into small local helpers so that the two directions cannot drift apart. The restore function is also local to this file and takes the PortRecord, which supplies the display window and the old state. The record still holds the old state at that moment because PlayState updates it only after success, so no signature has to change.

A test should make the decoder refuse a chosen call and compare the calls that follow. From PLAYSTATE_PLAY to PLAYSTATE_FAST3 with the third step refused, one more VdPlay_Play is expected; with the first step refused, no further call. From PLAYSTATE_SLOW2 to PLAYSTATE_FAST1 with the step refused, VdPlay_Play and two VdPlay_Slow calls should follow. From pause and from stepping, a single VdPlay_Pause with 1 should follow, and no VdPlay_OneByOne. Each case should also check that the result, the single error record and the state from Play_GetPlayState are the ones that the failure gives today.

@@ -1,5 +1,6 @@
 // Play_PlayState and Play_GetPlayState: normal play, pause, three fast and
-// three slow speeds and single-frame stepping.
+// three slow speeds and single-frame stepping. A change of speed that fails
+// half-way puts the decoder back to what the port was doing before.
 #include "player/SinglePlayer.h"
 
 namespace sp {
@@ -12,6 +13,38 @@
 const char* const kFastSteps[] = {"VdPlay_Fast(1)", "VdPlay_Fast(2)", "VdPlay_Fast(3)"};
 const char* const kSlowSteps[] = {"VdPlay_Slow(1)", "VdPlay_Slow(2)", "VdPlay_Slow(3)"};
 
+bool IsFastState(int32_t state) {
+  return state >= PLAYSTATE_FAST1 && state <= PLAYSTATE_FAST3;
+}
+
+// How many speed steps lead from normal play to a fast or slow state.
+int SpeedSteps(int32_t state) {
+  return IsFastState(state) ? state - PLAYSTATE_FAST1 + 1 : state - PLAYSTATE_SLOW1 + 1;
+}
+
+VdBool StepSpeed(int32_t decoderPort, bool fast) {
+  return fast ? VdPlay_Fast(decoderPort) : VdPlay_Slow(decoderPort);
+}
+
+// Takes the decoder back to the port's recorded state after a sequence
+// failed half-way. Its own failures are not reported: the error record of
+// the request is the one of the call that failed first.
+void RestorePlayState(int32_t decoderPort, const PortRecord& record) {
+  const int32_t state = record.playState;
+  // Stepping is only held: VdPlay_OneByOne would show a frame nobody asked
+  // for, and the next stepping request calls it anyway.
+  if (state == PLAYSTATE_PAUSE || state == PLAYSTATE_ONE_BY_ONE) {
+    VdPlay_Pause(decoderPort, 1);
+    return;
+  }
+  if (!VdPlay_Play(decoderPort, record.displayWindow)) return;
+  if (state == PLAYSTATE_PLAY) return;
+  const bool fast = IsFastState(state);
+  for (int step = SpeedSteps(state); step > 0; --step) {
+    if (!StepSpeed(decoderPort, fast)) return;
+  }
+}
+
 }  // namespace
 
 int32_t SinglePlayer::RunPlayStateSequence(int32_t decoderPort, const PortRecord& record,
@@ -21,20 +54,29 @@
     return SP_OK;
   }
   // Every other speed starts from normal play, which also ends a pause, a
-  // speed level or stepping in the decoder.
+  // speed level or stepping in the decoder. A failure after this call has to
+  // restore the recorded state.
   if (!VdPlay_Play(decoderPort, record.displayWindow)) {
     return DecoderFailure(decoderPort, "VdPlay_Play()");
   }
   if (state == PLAYSTATE_PLAY) {
-    if (!VdPlay_Pause(decoderPort, 0)) return DecoderFailure(decoderPort, "VdPlay_Pause()");
+    if (!VdPlay_Pause(decoderPort, 0)) {
+      const int32_t result = DecoderFailure(decoderPort, "VdPlay_Pause()");
+      RestorePlayState(decoderPort, record);
+      return result;
+    }
     return SP_OK;
   }
-  const bool fast = state >= PLAYSTATE_FAST1 && state <= PLAYSTATE_FAST3;
-  const int steps = fast ? state - PLAYSTATE_FAST1 + 1 : state - PLAYSTATE_SLOW1 + 1;
+  const bool fast = IsFastState(state);
+  const int steps = SpeedSteps(state);
   const char* const* contexts = fast ? (steps == 1 ? kFastSingleStep : kFastSteps) : kSlowSteps;
   for (int step = 0; step < steps; ++step) {
-    const VdBool ok = fast ? VdPlay_Fast(decoderPort) : VdPlay_Slow(decoderPort);
-    if (!ok) return DecoderFailure(decoderPort, contexts[step]);
+    if (StepSpeed(decoderPort, fast)) continue;
+    // Reported first: a failing restore would replace the last error code.
+    const int32_t result = DecoderFailure(decoderPort, contexts[step]);
+    // Without a step taken the decoder is still in normal play.
+    if (step > 0 || record.playState != PLAYSTATE_PLAY) RestorePlayState(decoderPort, record);
+    return result;
   }
   return SP_OK;
 }
@@ -63,6 +105,8 @@
   }
 
   if (record.playState == state) return SP_OK;
+  // The record keeps the old state until the sequence has succeeded: a
+  // sequence that fails half-way restores the decoder from it.
   result = RunPlayStateSequence(decoderPort, record, state);
   if (result == SP_OK) record.playState = state;
   return result;
